The refusal test compares the early refusal with the real split and index on hand-picked rows only, and it compares only the description of the two failures. A disagreement on a text that nobody thought of, or at an offset that no row reaches, goes unnoticed. So does a refusal with a different number or source. The test should also cover all short texts over a few separators, and an empty word at many offsets of a longer text, and it should compare the whole failure. When the new checks find a disagreement, they should name the text and both results.

The test works by comparison. `indexFailure()` splits a text, drops the last piece and calls `BuildWordIndex`, while `refusal()` calls `refuseUnindexableText` on the same text. Each turns a `RuntimeError` into a string and returns an empty string when nothing is thrown. The test then requires both strings to be equal. That design is sound, because the real index serves as the reference and no expected message has to be copied into the test.

The first weakness is what goes into the strings. Both catch blocks return `error.Description` and nothing else, but a `RuntimeError` also carries `Number` and `Source`. `IndexableText.h` promises the error that `BuildWordIndex` would throw, not merely one with the same wording. A caller that decides by number would be misled by a wrong one, and this test would still pass.

An example shows the gap. Suppose the index throws number 5 with source S and description D, and the refusal throws number 7 with the same source and description. Today both helpers return "D" and the comparison succeeds. With the number and `what()` in the string, one helper returns "5 S: D" and the other "7 S: D", so the comparison fails as it should. I can use `what()` because its constructor builds it from the source, a colon and the description. It comes from `toStdString()`, which is UTF-8, so `QString::fromUtf8` reads it back correctly.

I put that conversion into one small function, `failureText()`, which both catch blocks call, so the two sides cannot drift into different formats. I expect the existing comparison to keep passing, because `mdArrayfunctions.h` declares shared functions that throw the failures of `BuildWordIndex`, meant for a caller that refuses a list before it is built. The refusal probably goes through them. An accepted text still gives an empty string, so checks based on `isEmpty()` keep their meaning.

The second weakness is the choice of inputs. The refusal has to find the same separators as the split without performing it, and the difficult cases come from combinations: a separator at the start, two in a row, a lone CR before CR LF, or a run of dashes when the separator is itself two dashes. Rows written by hand cover the combinations that somebody thought of. Adding more rows would extend that list without changing its nature.

For short texts I can simply try everything. A data-driven test takes a set of letters and a separator, starts from the empty text, and in each round appends every letter to every text of the previous length. With a limit of eight bytes, the letters a, CR and LF give 1 + 3 + 9 and so on up to 6561, which is 9841 texts. The sets with two letters give 511 each. These counts are small enough for an ordinary unit test, and eight bytes leave room for four CR LF pairs in a row.

Three separators seem enough for this: CR LF, a single comma and a double dash. The double dash matters most because it can overlap itself. The text "a---" must split into "a" and "-", and once the last piece is dropped, only "a" remains, so it is accepted. The text "a----" splits into "a" and two empty pieces, one of which stays, so it is refused. The enumeration reaches both texts without a special case.

I prefer the enumeration to random texts. Random input would need a seed to be repeatable, and it could still miss a short combination that matters. The enumeration gives the same texts in the same order on each run, and the first disagreement it meets is also one of the shortest possible, which is the most useful one to debug.

Eight bytes are too few for the other risk, though. The search probably handles sixteen bytes at a time and finishes with a separate tail, so a mistake at the edge of a step would never show in a short text. A second test therefore builds a first word of 1 to 48 bytes, two CR LF pairs, and 0 to 16 bytes after them. The doubled separator starts at each offset from 1 to 48, which covers each position within a step three times, and the bytes after it vary the length of the tail.

Each of those texts gets a counterpart with one extra CR between the two separators. With a first word of one byte and nothing after, the pair is "a\r\n\r\n" and "a\r\n\r\r\n". The first keeps an empty word after the last piece is dropped, so the index must fail. The second has the word "\r" in that place, so the index must accept it. I check both facts against `indexFailure()` before comparing it with the refusal, so that a mistake in building the texts cannot pass silently. The first word starts at one byte because a length of zero would make it empty, and then the counterpart would be refused too.

Failure output needs some care, because one row now stands for thousands of texts. A plain `QCOMPARE` would show two messages but not the text that caused them. The helper `disagreement()` returns an empty byte array when the two results match, and otherwise the text with both results, which `QVERIFY2` prints. The text appears in hexadecimal, since raw CR and LF would break up the message. The existing test can keep its `QCOMPARE`, because there the row name already identifies the input.

Not every failure can be covered this way. `BuildWordIndex` also rejects a list with more words than the index holds, and `maxIndexedWords` is over five hundred million, so reaching it would need a text far too large for a unit test. I leave that limit out. The comment above the class speaks of each row, which no longer fits a test that loops over offsets without rows, so it should speak of each test instead.

@@ -6,7 +6,15 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// Everything a failure carries, in one line: what() holds the source and the description.
+QString failureText(const RuntimeError &error)
+{
+    return QString::number(error.Number) + QStringLiteral(" ") + QString::fromUtf8(error.what());
+}
 
 // What splitting text and indexing its words says, the reference the
 // refusal before the split must agree with: empty when all goes well.
@@ -23,7 +31,7 @@
     try {
         BuildWordIndex(words, index);
     } catch (const RuntimeError &error) {
-        return error.Description;
+        return failureText(error);
     }
     return QString();
 }
@@ -34,14 +42,26 @@
     try {
         refuseUnindexableText(text, sep);
     } catch (const RuntimeError &error) {
-        return error.Description;
+        return failureText(error);
     }
     return QString();
 }
 
+// Empty when the refusal and the index come to the same result, otherwise the text, in
+// hexadecimal because of its line breaks, and both results.
+QByteArray disagreement(const QByteArray &text, const QByteArray &sep)
+{
+    const QString expected = indexFailure(text, sep);
+    const QString actual = refusal(text, sep);
+    if (actual == expected)
+        return QByteArray();
+    return "text " + text.toHex(' ') + ": refusal \"" + actual.toUtf8() + "\", index \""
+            + expected.toUtf8() + "\"";
+}
+
 } // namespace
 
-// Each row runs the early refusal and the real split and index on the same text, and both must
+// Each test runs the early refusal and the real split and index on the same texts, and both must
 // come to the same result.
 class tst_IndexableText : public QObject
 {
@@ -50,6 +70,9 @@
 private slots:
     void refusesWhatTheIndexWouldRefuse_data();
     void refusesWhatTheIndexWouldRefuse();
+    void agreesOnEveryShortText_data();
+    void agreesOnEveryShortText();
+    void agreesWhereverTheEmptyWordLies();
 };
 
 void tst_IndexableText::refusesWhatTheIndexWouldRefuse_data()
@@ -102,5 +125,54 @@
     QCOMPARE(refusal(text, sep), expected);
 }
 
+void tst_IndexableText::agreesOnEveryShortText_data()
+{
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<QByteArray>("sep");
+    QTest::newRow("two-byte separator") << QByteArray("a\r\n") << QByteArray("\r\n");
+    QTest::newRow("single-byte separator") << QByteArray("a,") << QByteArray(",");
+    QTest::newRow("overlapping separator") << QByteArray("a-") << QByteArray("--");
+}
+
+void tst_IndexableText::agreesOnEveryShortText()
+{
+    QFETCH(QByteArray, letters);
+    QFETCH(QByteArray, sep);
+    // Room for four two-byte separators; three letters make 9841 texts up to this length.
+    constexpr int longest = 8;
+    std::vector<QByteArray> texts{QByteArray()};
+    for (int length = 0; length <= longest; ++length) {
+        std::vector<QByteArray> longer;
+        for (const QByteArray &text : texts) {
+            const QByteArray difference = disagreement(text, sep);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            for (const char letter : letters)
+                longer.push_back(QByteArray(text).append(letter));
+        }
+        texts.swap(longer);
+    }
+}
+
+void tst_IndexableText::agreesWhereverTheEmptyWordLies()
+{
+    const QByteArray sep = "\r\n";
+    // Three of the search's sixteen-byte steps, each offset with tails of different lengths.
+    for (int before = 1; before <= 48; ++before) {
+        for (int after = 0; after <= 16; ++after) {
+            const QByteArray head = QByteArray(before, 'a') + sep;
+            const QByteArray tail = sep + QByteArray(after, 'b');
+            const QByteArray emptyWord = head + tail;
+            // A CR between the two separators is a word, so this text can be indexed.
+            const QByteArray loneCr = head + "\r" + tail;
+            QVERIFY(!indexFailure(emptyWord, sep).isEmpty());
+            QVERIFY(indexFailure(loneCr, sep).isEmpty());
+            for (const QByteArray &text : {emptyWord, loneCr}) {
+                const QByteArray difference = disagreement(text, sep);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IndexableText)
 #include "tst_IndexableText.moc"
